The band stress tests promise to notice a band that ends up in the wrong rows, but they can miss it. The bytes streamed in the first test repeat exactly from one row of tiles to the next, so two bands that change places read back as correct. The interleaved test reads back just the rectangle it wrote, so rows that land outside it go unseen. Both tests should fail on such misplaced rows, and these new checks should say which row is wrong first. All present checks stay.

The header comment claims that the read-back catches a band stored twice, lost, or put into the wrong rows. That claim depends on the bytes the tests write, because the final check is `back == bytes` on a whole buffer. If two bands hold the same bytes, swapping them changes nothing in that comparison. So I start with the content rather than with the transfers.

In the streamed test, each byte is `uint8_t((i * 2654435761u) >> 11)`, which keeps bits 11 to 18 of the product. Those bits depend only on `i` modulo 2^19, so the sequence repeats every 524288 bytes. The pitch is `Width * 4`, or 8192 bytes, and 524288 divided by 8192 is 64. That is exactly `DataChannel::TileSide`, so all 68 tile rows of the 4352-row channel hold identical data. A lost band still shows, because its rows would not hold the pattern, but a band written or restored in another band's place does not.

Concretely, byte 0 and byte 524288, the first bytes of the first two bands, are both 0 today. If those bands are exchanged, `back == bytes` is still true. With a shift of 24, byte 0 is still 0, but byte 524288 becomes 205, because 2^19 times the multiplier, reduced to 32 bits and shifted, gives 6577 / 32 rounded down. The same exchange then makes the comparison fail in row 0.

A shift of 24 is the smallest remedy. The low 32 bits of the product repeat only after 2^32 bytes, far more than the 34 MiB buffer holds. Writing a row number at the start of each row would also work, but it would mark only the leftmost tile of each band, and a single tile restored into the wrong place further right would still be missed. With the higher bits, any two bands differ at every byte position, so each tile carries its band's identity. Changing `Width` instead would also break the coincidence, but it would alter the memory pressure the test is built around.

The coincidence is easy to bring back by accident, since it depends on shift, width and element size together. I therefore want the test to state the requirement itself. `bandsDiffer` compares every pair of 64-row stretches with `memcmp` and returns false if any two are equal. For the present bytes it would return false on the first pair; for the new ones it returns true. Differing pairs normally end within a few bytes, so the quadratic loop over 68 bands costs little. The final stretch may be shorter than 64 rows, so the comparison length is limited to what remains of the buffer.

The interleaved test has a different gap. Its bytes use a shift of 13, which repeats after 2^21 bytes, and I leave them as they are; the same `bandsDiffer` assertion confirms that they suit the purpose. The gap is that `ReadLevelRect` is asked only for `r`, the rectangle that was just written. If a helper thread also wrote a row at `r.bottom`, the rows inside `r` would still match and the test would pass.

To see that, the pixels around the rectangle need a known value before the write. I could rely on a new pyramid being zero, but filling each channel with `Border` through `detachChannel` and `fill` makes the starting content explicit and does not depend on how the constructor prepares its channels. After the existing comparison, the test builds an expected image of the whole level: `Border` everywhere, with the rows of `bytes` copied to their positions from `r.left` and `r.top`. It then reads the full bounds and compares. A stray row at `r.bottom` now differs from `Border` and is reported with that row number, while a correct transfer gives -1.

For reporting, `back == bytes` only says true or false, which helps little when the question is which band went astray. `firstWrongRow` uses `std::mismatch` and turns the position into a row, or returns -1 when the buffers are equal. In the streamed test it sits next to the existing equality check, which stays. Dividing the reported row by 64 gives the tile row, because that rectangle covers the whole channel.

The transfers themselves are unchanged: the streamed test keeps its piece size, its block limit and its eviction check. The extra whole-level read also runs through the banded path if the size decides that, which is probably the case, so it adds useful work under ThreadSanitizer. The header comment should say what its claim rests on, so that whoever changes the pattern next knows that bands must not be alike.

@@ -17,7 +17,9 @@
 // Bands of rows: a stream stored into a channel larger than the tile memory at its smallest
 // limit, so that the stores evict and restore blocks, and large interleaved transfers split into
 // bands of tile rows moved by helper threads. Built and run under
-// ThreadSanitizer; the read-back catches a band stored twice, lost, or into the wrong rows.
+// ThreadSanitizer; the read-back catches a band stored twice, lost, or into the wrong rows: no two
+// bands of the written bytes are alike, and the pixels around the interleaved rectangle hold a
+// value that the transfer must leave alone.
 
 using namespace Vemar::DataStorage;
 
@@ -27,6 +29,29 @@
 constexpr int32_t Width = 2048;
 constexpr int32_t Height = 4352; // 34 MiB of 32-bit elements against 32 MiB of blocks
 constexpr std::size_t Piece = 100000;
+constexpr std::size_t BandRows = std::size_t(DataChannel::TileSide);
+constexpr uint8_t Border = 0x5A; // what the pixels around a written rectangle hold
+
+// Whether no two stretches of BandRows rows hold the same bytes; only then does comparing whole
+// buffers see two bands that changed places.
+bool bandsDiffer(const std::vector<uint8_t>& bytes, std::size_t pitch)
+{
+    const std::size_t band = pitch * BandRows;
+    for (std::size_t a = 0; a < bytes.size(); a += band) {
+        for (std::size_t b = a + band; b < bytes.size(); b += band) {
+            if (std::memcmp(bytes.data() + a, bytes.data() + b, std::min(band, bytes.size() - b)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row in which two buffers of one size differ; -1 when they are equal.
+int64_t firstWrongRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, std::size_t pitch)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return at == got.end() ? int64_t(-1) : int64_t(std::size_t(at - got.begin()) / pitch);
+}
 
 TEST(BandStress, StreamedBandsAreStoredWhileBlocksAreEvicted)
 {
@@ -36,7 +61,9 @@
     const std::size_t pitch = std::size_t(Width) * 4;
     std::vector<uint8_t> bytes(pitch * Height);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t((i * 2654435761u) >> 11);
+        bytes[i] = uint8_t((i * 2654435761u) >> 24);
+    // Bits 24 to 31 repeat only after 2^32 bytes; lower ones can repeat with every tile row.
+    ASSERT_TRUE(bandsDiffer(bytes, pitch));
 
     DataChannel channel(QSize(Width, Height), Type);
     {
@@ -52,6 +79,7 @@
     EXPECT_GT(TileDataAllocator::evictionCount(), 0);
     std::vector<uint8_t> back(bytes.size());
     ASSERT_TRUE(channel.readRect(channel.bounds(), back.data(), int64_t(pitch)));
+    EXPECT_EQ(firstWrongRow(back, bytes, pitch), -1);
     EXPECT_TRUE(back == bytes);
 }
 
@@ -70,11 +98,25 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t((i * 2654435761u) >> 13);
 
+    ASSERT_TRUE(bandsDiffer(bytes, std::size_t(pitch)));
+
     DataPyramid pyramid(rgb, ChannelType_u8, size, nullptr);
+    for (ChannelId id : rgb)
+        pyramid.level(0).detachChannel(id)->fill(pyramid.level(0).bounds(), &Border);
     WriteLevelRect(pyramid.level(0), r, bytes.data(), pitch, format);
     std::vector<uint8_t> back(bytes.size());
     ReadLevelRect(pyramid.level(0), r, back.data(), pitch, format);
     EXPECT_TRUE(back == bytes);
+
+    // The whole level: the rectangle's rows in their places, the pixels around them untouched.
+    const std::size_t levelPitch = std::size_t(size.width()) * 3;
+    std::vector<uint8_t> expected(levelPitch * std::size_t(size.height()), Border);
+    for (int32_t y = 0; y < int32_t(r.height()); ++y)
+        std::memcpy(expected.data() + std::size_t(r.top + y) * levelPitch + std::size_t(r.left) * 3,
+            bytes.data() + std::size_t(y) * std::size_t(pitch), std::size_t(pitch));
+    std::vector<uint8_t> whole(expected.size());
+    ReadLevelRect(pyramid.level(0), pyramid.level(0).bounds(), whole.data(), int32_t(levelPitch), format);
+    EXPECT_EQ(firstWrongRow(whole, expected, levelPitch), -1);
 }
 
 } // namespace
